When a wide window frame leaves the popup a client area too narrow for three full-width buttons, Previous, Next and Done overlap. The buttons should become narrower there so that they stay side by side, while roomier popups keep their present button layout.

`controlRect` gives Previous, Next and Done the fixed `ButtonWidth` of 58, whatever client width `cw` it receives. Previous starts at `Margin`, Done ends one `Margin` before the right edge, and Next is centred. Three buttons of 58 plus two margins of 6 need 186 pixels, and nothing handles a smaller `cw`. That case is reachable, because the popup's minimum width of 194 is an outer width. A frame that takes 8 pixels on each side leaves a client width of only 178.

For that width, Previous currently covers x from 6 up to 64, but Next starts at 60 and runs up to 118, while Done starts at 114. Each neighbouring pair therefore overlaps by 4 pixels. I want the button width to be a third of the space between the margins, capped at 58. With 178 this gives 55: Previous runs from 6 up to 61, Next from 61 up to 116, and Done starts at 117. At 186 the result is still exactly 58, with Next at 64 and Done at 122, so that width and anything larger give the same rectangles as today.

Raising the minimum outer width would also avoid the overlap, but it would change the size of popups and a constant that other code may use. Reducing the margins would gain at most 12 pixels and would break the alignment with the memo, which uses the same `Margin`. Narrower buttons keep the change inside the layout rule, and a few pixels less probably still leave room for the captions.

The division rounds down, so three buttons never exceed the space between the margins, and centring Next cannot push it into a neighbour. For a client narrower than the two margins the quotient could become negative, so the width has a lower bound of 0. A test should pin down the rectangles at 178, 185 and 186, and check that neighbouring buttons do not intersect at the first two widths. How the buttons behave when the popup is widened later still has to be checked; they probably keep the width they were created with.

@@ -12,6 +12,8 @@
 using platform::Anchors;
 
 constexpr int StatusHeight = 19;
+constexpr int ButtonCount = 3;
+// The buttons are this wide unless the client area is too narrow for all of them.
 constexpr int ButtonWidth = 58;
 constexpr int ButtonHeight = 25;
 constexpr int Margin = 6;
@@ -36,18 +38,26 @@
     {PopupControl::StatusMemo, "StatusMemo", "", platform::AllAnchors},
 }};
 
+// A wide window frame can leave less room than the buttons need side by side; they then
+// share what lies between the margins, so that they do not overlap.
+int fittingButtonWidth(int cw)
+{
+    return std::clamp((cw - 2 * Margin) / ButtonCount, 0, ButtonWidth);
+}
+
 QRect controlRect(PopupControl control, int cw, int ch, int mh)
 {
     const int buttonTop = ch - ButtonRowFromBottom;
+    const int buttonWidth = fittingButtonWidth(cw);
     switch (control) {
     case PopupControl::PopupStatus:
         return QRect(0, ch - StatusHeight, cw, StatusHeight);
     case PopupControl::PreviousButton:
-        return QRect(Margin, buttonTop, ButtonWidth, ButtonHeight);
+        return QRect(Margin, buttonTop, buttonWidth, ButtonHeight);
     case PopupControl::NextButton:
-        return QRect((cw - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight); // truncates toward zero
+        return QRect((cw - buttonWidth) / 2, buttonTop, buttonWidth, ButtonHeight); // truncates toward zero
     case PopupControl::DoneButton:
-        return QRect(cw - ButtonWidth - Margin, buttonTop, ButtonWidth, ButtonHeight);
+        return QRect(cw - buttonWidth - Margin, buttonTop, buttonWidth, ButtonHeight);
     case PopupControl::StatusMemo:
         return QRect(Margin, buttonTop - Margin - mh, cw - 2 * Margin, mh);
     }
